The bitmap fuzzer converts exactly one job in each run and then throws the run away. Anything that job leaves behind in the shared pattern dictionary goes unseen, above all when its image is rejected partway through. Let an input also ask for jobs on a known good image before the fuzzed job, after it, or both. The binary output of the whole run should be checked word for word, with patterns numbered across its jobs. A rejected image should leave the text output as if its job had never been there. Inputs that do not ask for company must behave as today.

The harness today builds one `RunState`, sets `run.job`, calls `convertJob` once, writes the pattern table if that call succeeds, and closes the outputs. For an accepted image it compares `f.bin` with `expectedWords`. For a rejected one it checks the message and the name, and requires `output.txt` and `f.bin` to be empty. After that the run goes out of scope, with its dictionary.

That makes the rejected case weaker than it looks. When the job fails, `writePatternTable` is not called, so nothing that the job put into `run.dictionary` ever reaches a file. I know that the program tiles a PNG while it is still decoding it, keeps its words back, and forgets the patterns it added if the file turns out to be unreadable. The fuzzer is well placed to produce such files, yet it has no way to notice if the forgetting goes wrong.

The accepted case has a related gap. `expectedWords` starts each time from a list that holds only the blank tile, so the oracle knows nothing of numbers that continue from an earlier job, or of a tile that matches a pattern from another image. In a real run both are ordinary, because the dictionary belongs to the run and not to the job.

One remedy would be to inspect the dictionary directly after a failed job, for instance by its pattern count. I prefer not to. A count says nothing about a stale lookup entry that still points to a forgotten pattern, and the oracle's strength is that it judges the files the converter writes. Another job in the same run shows both kinds of leftover through the output, in the way a user would meet them.

The next question is where the other job's image comes from. Splitting the fuzzed bytes into two files would change the meaning of every saved input, and most second halves would not be images at all. A small fixed bitmap is always accepted, so whatever goes wrong in its words comes from the fuzzed job next to it. I build it in `neighbourJob` and pass it through `checkBmp` like any other file, with a `require` that it is accepted.

The input has room for the request. The comment at the top gives bits 0 to 5 of the flags byte a meaning and says nothing of bits 6 and 7. Bit 6 now puts a neighbour before the fuzzed job and bit 7 puts one after it. The layout of the remaining bytes does not move. A saved input with both bits clear runs one job as before, while one that happens to have either bit set now runs a longer list around the same fuzzed job.

The neighbour's image should touch the interesting paths with few pixels. It is 32 by 8 pixels at 8 bits, which makes four tiles: all colour 1, a staircase of colour 2, the same staircase mirrored left-right, and all colour 3. Tiles of one colour are also what simple fuzzed images tend to hold, so a stale match has a fair chance to occur. The job before takes 16 pixels, which is the first two tiles, and the job after takes all 32. With both present, the later job has to reuse patterns, use a mirrored one and meet the last tile as well.

Take an unreadable 8 by 8 PNG whose rows decode to index 3 throughout, with colours 0 to 3, and flags of 0x80. Under the present lines the job fails, `f.bin` is empty, and the run ends, whether or not the tile of colour 3 is still in the dictionary. Under the new lines the job after it must give the map words 1, 2, 0x4002 and 3, followed by four patterns: blank, all colour 1, the staircase and all colour 3. That is 36 words, or 72 bytes.

If the converter kept the rejected tile as pattern 1, the same job would give 2, 3, 0x4003 and 1, and the comparison would fail at the first word. With flags of 0xC0 and the same PNG, the job before contributes the words 1 and 2, and the job after it gives 1, 2, 0x4002 and 3 again. The rejected job in the middle adds no word.

For the model I separate one job's map words from the run's output. `appendMapWords` keeps the existing walk and matching, but takes the patterns so far and the words so far from its caller. `expectedWords` then goes through the list, passes over jobs whose image is rejected, and ends with the patterns. The order in which a tile is compared with patterns and orientations stays as it is, so a single accepted job yields the same words as before.

The pattern table needs care. The harness writes it only when the job is converted, and an accepted job with an empty rectangle still gets one. So the condition cannot be whether any words exist. It has to be whether any job in the list is accepted, and the model uses `std::none_of` on `accepted` to return an empty string otherwise. On the converter's side `any_converted` plays the same part. A lone rejected image therefore still has to leave `f.bin` empty.

The text output is harder, since a run with neighbours rightly writes to `output.txt` and the test for an empty file no longer fits. The comment leaves the text format to other suites, and I do not want to model it here. Instead I convert the neighbours alone and require the same text. Where there are none, the expected text is the empty string, which is exactly today's check. This second conversion happens only for a rejected image with company, and the neighbours are tiny, so its cost should be small.

The conversion moves into `convertInOneRun`, because it is now needed for two lists of jobs. It keeps the same calls in the same order: create both outputs, convert, write the table, close both. The checks on the reason and the name sit inside the loop, right after `convertJob`, where `failure` still belongs to that job. At most one job in a list can be rejected, since the neighbours are required to be good, so a single `failure` object is enough.

What has to be pinned down is the binary comparison for all four settings of the two bits, with accepted and rejected images alike, and the text comparison for rejected ones. Seeds worth having are a PNG cut off after some of its rows with bit 7 set, and an accepted image of plain tiles with both bits set. I still have to check that the fuzzer's saved inputs with those bits set run cleanly, because they now exercise more than they did.

@@ -1,8 +1,11 @@
-// Fuzzes the image checks and the conversion of one job, in memory.
+// Fuzzes the image checks and the conversion of a job, alone or in a run
+// with jobs of a known good image around it, in memory.
 //
 // Input: 15 bytes of job fields, then the image file's bytes.
 //   byte 0      flags: bit 0 x is 32-bit (else byte 1 as a signed byte),
-//               bit 1 the same for y; bits 2-5 push colour k out of 0..255
+//               bit 1 the same for y; bits 2-5 push colour k out of 0..255;
+//               bit 6 puts a job of a good image before this one in the
+//               run, bit 7 puts one after it
 //   bytes 1-4   x, little-endian      bytes 5-8  y
 //   byte 9      width  (signed byte)  byte 10    height (signed byte)
 //   bytes 11-14 colour 0 to 3
@@ -13,10 +16,11 @@
 // converter: the check order and its verdict, every pixel's palette index
 // (an uncompressed BMP either way up, run-length data decoded, a PNG
 // decoded whole by libspng in one call), the colour numbers, and the mirror
-// matching against every earlier pattern in order, which give the exact
-// words of the binary output. (The text output's format is the black-box
-// suites' to check.) Images of more than 2^20 pixels to decode are checked
-// but not converted.
+// matching against every earlier pattern of the run in order, which give the
+// exact words of the binary output. A rejected image must leave no trace in
+// the run: the text output is that of the other jobs alone. (The text
+// output's format is the black-box suites' to check.) Images of more than
+// 2^20 pixels to decode are checked but not converted.
 
 #include <spng.h>
 
@@ -174,6 +178,38 @@
   return f[m.offset + bit / 8] >> (8 - m.bits - bit % 8) & ((1 << m.bits) - 1);
 }
 
+// One job of a run, with what the rules say of its image.
+struct Job {
+  tessarn::JobRecord record;
+  std::vector<uint8_t> file;
+  Model model;
+};
+
+// A job on a good image, to run beside the input's: an 8-bit BMP of four
+// tiles in a row (all colour 1, a staircase of colour 2, that staircase
+// mirrored left-right, all colour 3), its leftmost `width` pixels.
+Job neighbourJob(const char* name, int32_t width) {
+  Job job;
+  job.record.bitmapName = "n.bmp";
+  job.record.name = name;
+  job.record.width = width;
+  job.record.height = 8;
+  for (int k = 0; k < 4; ++k) job.record.colour[k] = k;
+  job.file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // pixels at 54
+              40, 0, 0, 0, 32, 0, 0, 0, 8, 0, 0, 0, 1, 0, 8, 0};  // 32 x 8, 8 bits
+  job.file.resize(54);
+  for (int r = 7; r >= 0; --r) {  // bottom row first
+    for (int x = 0; x < 32; ++x) {
+      const int tile = x / 8, i = x % 8;
+      const int stair = (tile == 1 ? i : 7 - i) > r ? 2 : 0;
+      job.file.push_back(static_cast<uint8_t>(tile == 0 ? 1 : tile == 3 ? 3 : stair));
+    }
+  }
+  job.model = checkBmp(job.file);
+  require(job.model.accepted, "the neighbours' image is not a good one");
+  return job;
+}
+
 using Tile = std::array<uint16_t, 8>;
 
 // The tile drawn mirrored left-right and/or top-bottom, bit by bit.
@@ -188,11 +224,14 @@
   return out;
 }
 
-// The binary output the rules give: the map words, then every pattern.
-std::string expectedWords(const std::vector<uint8_t>& file, const Model& model, const tessarn::JobRecord& job) {
-  std::vector<Tile> patterns = {Tile{}};
-  std::string words;
-  auto word16 = [&](uint16_t w) { words += {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)}; };
+void appendWord(uint16_t w, std::string* words) {
+  *words += {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
+}
+
+// The map words the rules give one job, after the run's `patterns` so far;
+// its new tiles join them.
+void appendMapWords(const std::vector<uint8_t>& file, const Model& model, const tessarn::JobRecord& job,
+                    std::vector<Tile>* patterns, std::string* words) {
   for (int64_t top = job.y; top < int64_t{job.y} + job.height; top += 8) {
     for (int64_t left = job.x; left < int64_t{job.x} + job.width; left += 8) {
       Tile tile{};
@@ -205,22 +244,65 @@
         }
       }
       int word = -1;
-      for (size_t p = 0; p < patterns.size() && word < 0; ++p) {
+      for (size_t p = 0; p < patterns->size() && word < 0; ++p) {
         for (int o = 0; o < 4 && word < 0; ++o) {
-          if (tile == mirrored(patterns[p], o & 1, o & 2)) word = static_cast<int>(p) | o << 14;
+          if (tile == mirrored((*patterns)[p], o & 1, o & 2)) word = static_cast<int>(p) | o << 14;
         }
       }
       if (word < 0) {
-        word = static_cast<int>(patterns.size());
-        patterns.push_back(tile);
-      }
-      word16(static_cast<uint16_t>(word));
-    }
+        word = static_cast<int>(patterns->size());
+        patterns->push_back(tile);
+      }
+      appendWord(static_cast<uint16_t>(word), words);
+    }
+  }
+}
+
+// The binary output the rules give a run: the map words of the jobs whose
+// images are accepted, then every pattern; nothing if there is no such job.
+std::string expectedWords(const std::vector<Job>& jobs) {
+  if (std::none_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.model.accepted; })) return "";
+  std::vector<Tile> patterns = {Tile{}};
+  std::string words;
+  for (const Job& job : jobs) {
+    if (job.model.accepted) appendMapWords(job.file, job.model, job.record, &patterns, &words);
   }
   for (const Tile& p : patterns) {
-    for (uint16_t row : p) word16(row);
+    for (uint16_t row : p) appendWord(row, &words);
   }
   return words;
+}
+
+struct RunOutput {
+  std::string text, binary;
+};
+
+// The converter, through its real entry, on files in memory: the jobs in
+// order in one run, each accepted or rejected as its model says.
+RunOutput convertInOneRun(const std::vector<Job>& jobs) {
+  tessarn::MemoryFileSystem files;
+  for (const Job& job : jobs) files.files[job.record.bitmapName].assign(job.file.begin(), job.file.end());
+  tessarn::RunState run(&files, nullptr);
+  tessarn::Failure failure;
+  require(run.outputs.createTextOutput(&failure) && run.outputs.createBinaryOutput("f.bin", &failure),
+          "creating outputs in memory");
+  bool any_converted = false;
+  for (const Job& job : jobs) {
+    run.job = job.record;
+    const bool converted = tessarn::convertJob(&run, &failure);
+    if (job.model.accepted) {
+      require(converted, "an accepted image was not converted");
+      any_converted = true;
+    } else {
+      const MessageId reason = job.model.reason;
+      require(!converted && failure.message == reason, "a rejected image's reason");
+      require(failure.name == (reason == MessageId::kNotIndexed ? "" : job.record.bitmapName),
+              "a rejected image's name");
+    }
+  }
+  if (any_converted) run.outputs.writePatternTable(run.dictionary);
+  require(run.outputs.closeBinaryOutput(&failure) && run.outputs.closeTextOutput(&failure), "closing outputs");
+  return {files.files["output.txt"], files.files["f.bin"]};
 }
 
 }  // namespace
@@ -250,25 +332,21 @@
   }
   if (model.runLength && model.accepted) decodeRunLength(file, &model);
 
-  // The converter, through its real entry, on files in memory.
-  tessarn::MemoryFileSystem files;
-  files.files["f.bmp"].assign(file.begin(), file.end());
-  tessarn::RunState run(&files, nullptr);
-  tessarn::Failure failure;
-  require(run.outputs.createTextOutput(&failure) && run.outputs.createBinaryOutput("f.bin", &failure),
-          "creating outputs in memory");
-  run.job = job;
-  const bool converted = tessarn::convertJob(&run, &failure);
-  if (converted) run.outputs.writePatternTable(run.dictionary);
-  require(run.outputs.closeBinaryOutput(&failure) && run.outputs.closeTextOutput(&failure), "closing outputs");
-
+  // The run's jobs, and the same without the input's.
+  std::vector<Job> jobs, neighbours;
+  if (flags & 0x40) neighbours.push_back(neighbourJob("before", 16));
+  jobs = neighbours;
+  jobs.push_back({job, file, model});
+  if (flags & 0x80) {
+    neighbours.push_back(neighbourJob("after", 32));
+    jobs.push_back(neighbours.back());
+  }
+
+  const RunOutput output = convertInOneRun(jobs);
+  require(output.binary == expectedWords(jobs), "binary output differs");
   if (!model.accepted) {
-    require(!converted && failure.message == model.reason, "a rejected image's reason");
-    require(failure.name == (model.reason == MessageId::kNotIndexed ? "" : "f.bmp"), "a rejected image's name");
-    require(files.files["output.txt"].empty() && files.files["f.bin"].empty(), "a rejected image wrote");
-  } else {
-    require(converted, "an accepted image was not converted");
-    require(files.files["f.bin"] == expectedWords(file, model, job), "binary output differs");
+    const std::string text = neighbours.empty() ? std::string() : convertInOneRun(neighbours).text;
+    require(output.text == text, "a rejected image wrote");
   }
   return 0;
 }
